The checks of texts and key codes for auto-fill messages read fields from the reader's result without first making sure there is one. If the reader wrongly refuses such a body, the test has undefined behaviour instead of a readable failure. Make a refusal fail cleanly and name the refused key code body. Also check the text of a password change and the key codes 1, 13 and 27.

`KVAutoFillMessage::fromMessageBody` returns a `std::optional`, which is empty when the body is refused. The checks after the table ignore that. `found->username`, `changed->text` and both `->keyCode` reads go straight through `operator->`, and using that on an empty optional is undefined behaviour. A regression that makes the reader too strict could therefore crash the test process, or compare whatever happens to be in the storage. Neither outcome tells a maintainer which body was refused.

The same lines also have gaps in what they compare. Their own comment says that the table covers only event and position, so these are the checks that have to cover the texts and key codes. Yet the only change event whose text they check is `onUsernameChange`, with "an". The header says that `onPasswordChange` carries the field's new text as well, so a reader that forgot to fill `text` for that event would get past these lines. The key codes have a similar gap: -1 and 65 are compared, while 1, 13 and 27, which the header documents as down, choose and dismiss, are not.

I want `ASSERT_TRUE` on each result before its fields are read. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would say nothing about the body. For the key codes I prefer a small table of bodies and expected codes, since five separate results with five assertions would repeat the same three lines. Each row streams its body into both checks, so a failure identifies the row. I keep parsing the bodies from JSON text, because a positive number built from a C++ `long long` can get a different number type inside the JSON value than a parsed one, and the reader receives page messages as JSON.

Take `["onKeyUp", 65]`. With a correct reader, the present check and the new one both compare 65 with 65 and pass. If the reader refused the code, the present line would dereference an empty optional, while the new loop stops at `ASSERT_TRUE` and prints `["onKeyUp", 65]`. For `["onPasswordChange", "pw", {"left": 0, "top": 0}]`, a reader that left `text` empty goes unnoticed in the present lines, and the new check fails because it expects "pw".

Code 65 needs its explanation kept, because it is outside the four known codes and someone could later take it for a mistake. The reader has to pass it on, and ignoring it is up to the receiver, so a comment beside the table says so. The username change keeps its text check and still supplies the position that is scaled by 1.5 to 15 and 30. All the added expectations follow from the documented message contract, so the reader itself should need no change.

@@ -140,16 +140,36 @@
     // The table compares only event and position, so the texts, the scaling and the key codes are
     // checked separately from here on.
     auto found = KVAutoFillMessage::fromMessageBody(nlohmann::json::parse(R"(["onLoginFound", {"username": "ann", "password": "pw"}])"));
+    // A refused body gives an empty result, whose fields must not be read, so each result is
+    // asserted first.
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->username, "ann");
     EXPECT_EQ(found->password, "pw");
+    // Both change events carry their text in the same field.
+    auto changedPassword = KVAutoFillMessage::fromMessageBody(nlohmann::json::parse(R"(["onPasswordChange", "pw", {"left": 0, "top": 0}])"));
+    ASSERT_TRUE(changedPassword);
+    EXPECT_EQ(changedPassword->text, "pw");
     auto changed = KVAutoFillMessage::fromMessageBody(nlohmann::json::parse(R"(["onUsernameChange", "an", {"left": 10, "top": 20}])"));
+    ASSERT_TRUE(changed);
     EXPECT_EQ(changed->text, "an");
     // Scaling multiplies both coordinates in place: 10 and 20 at a factor of 1.5 become 15 and 30.
     changed->scalePosition(1.5);
     EXPECT_EQ(changed->position, (Position { 15, 30 }));
-    EXPECT_EQ(KVAutoFillMessage::fromMessageBody(nlohmann::json::parse(R"(["onKeyUp", -1])"))->keyCode, -1);
-    EXPECT_EQ(KVAutoFillMessage::fromMessageBody(nlohmann::json::parse(R"(["onKeyUp", 65])"))->keyCode, 65)
-        << "codes outside the four are the receiver's to ignore";
+
+    // The four known codes, and 65 as one outside them: codes outside the four are the receiver's
+    // to ignore, so the reader has to pass them on unchanged.
+    const std::pair<const char*, long long> keyCases[] = {
+        { R"(["onKeyUp", -1])", -1 },
+        { R"(["onKeyUp", 1])", 1 },
+        { R"(["onKeyUp", 13])", 13 },
+        { R"(["onKeyUp", 27])", 27 },
+        { R"(["onKeyUp", 65])", 65 },
+    };
+    for (const auto& [body, keyCode] : keyCases) {
+        auto message = KVAutoFillMessage::fromMessageBody(nlohmann::json::parse(body));
+        ASSERT_TRUE(message) << body;
+        EXPECT_EQ(message->keyCode, keyCode) << body;
+    }
 }
 
 // Arguments are neither converted nor filled in. A number written as a string, such as "13" or a
